In draw_alpha, the value range of each kind of alpha is buried in a chain of nested conditionals that runs again for every byte, and the count of kinds is a separate literal. Make the kinds readable and adjustable in one spot, so that the odds and ranges are easy to check. A given seed must still produce exactly the same alpha, so that existing cases stay reproducible.

draw_alpha builds alpha from stretches. For each stretch it draws a kind from 0 to 4 and a length, then loops over the length and picks each byte through three nested conditionals on kind. The kind is fixed for the whole stretch, yet it is tested again for every byte. The knowledge is also spread out: the comment gives the ranges, the conditionals repeat them, and the 4 in r.between(0, 4) has to agree with both. Adding a kind or changing the odds means altering all three consistently.

What the conditionals encode is really a small table: a low and a high end for each kind, with zeros present twice so that they are twice as likely as any other kind. I write it as that table, alpha_ranges, and take the upper bound of the drawn kind from its size, so the two cannot drift apart. A helper, append_stretch, fills one stretch from one range. A switch on kind would also remove the nesting, but it would leave the number of kinds as a separate literal and repeat the push_back call or the cast.

The trap is the random sequence. Today kinds 0 and 1 push zeros without touching r. If the helper simply called r.between(0, 0) for them, the bytes of that stretch would still be zero, but once no choices are left each such call advances the generator's state, and everything drawn afterwards would differ. Random numbers here exist so that a seed reproduces a case, so that is not acceptable. append_stretch therefore treats a range whose ends are equal separately: it inserts the value length times and draws nothing. For the same reason I keep kind and length as two declarations in the present order, and I do not shorten the last stretch to the bytes still needed, because that would skip draws which happen today.

Take size 20, with kind 1 and length 16 drawn first, then kind 2 and length 8. The present lines push 16 zeros without drawing a value for any of them, then call r.between(1, 127) eight times, which makes 24 bytes, and resize cuts them to 20. With the table, kind 1 selects {0, 0} and inserts 16 zeros without a draw, and kind 2 selects {1, 127} and makes the same eight calls, four of them for bytes that are then cut off. The result is the same, and so is the state of r afterwards.

The signature of draw_alpha does not change, so the blend and subpicture calls that use it for their alpha rows need nothing. A test worth having would run the old and new forms from equal seeds, compare the bytes, and then compare one further r.next() from each. That last comparison matters most, because it catches an extra draw for zeros that the bytes of a single short row could hide.

@@ -24,6 +24,26 @@
 // Offsets run from -1023 to 255, with both ends, zero and plus or minus one drawn on purpose.
 short draw_offset(random &r) {
     return static_cast<short>(r.one_of({0, 1, -1, 255, -255, -1023, r.between(-1023, 255)}));
+}
+
+// The values that a stretch of alpha may hold, both ends included.
+struct alpha_range {
+    int low, high;
+};
+
+// One entry per kind of stretch, each as likely as the others. Zeros are listed twice, so stretches
+// of zeros are twice as likely as each other kind.
+constexpr alpha_range alpha_ranges[] = {{0, 0}, {0, 0}, {1, 127}, {16, 255}, {0, 255}};
+
+// Appends length bytes of the range. A range of a single value takes nothing from the random
+// source: a draw there would change all that the same seed gives afterwards.
+void append_stretch(random &r, bytes &alpha, const alpha_range &range, int length) {
+    if (range.low == range.high) {
+        alpha.insert(alpha.end(), length, static_cast<unsigned char>(range.low));
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        alpha.push_back(static_cast<unsigned char>(r.between(range.low, range.high)));
 }
 
 } // namespace
@@ -73,14 +93,10 @@
 bytes draw_alpha(random &r, std::ptrdiff_t size) {
     bytes alpha;
     while (static_cast<std::ptrdiff_t>(alpha.size()) < size) {
-        // Kinds 0 and 1 both give zeros, so stretches of zeros are twice as likely as each other
-        // kind. Kind 2 gives 1 to 127, kind 3 gives 16 to 255, and kind 4 gives anything.
-        const int kind = r.between(0, 4), length = r.one_of({8, 16, 64, 128, r.between(1, 128)});
-        for (int i = 0; i < length; ++i)
-            alpha.push_back(static_cast<unsigned char>(kind <= 1   ? 0
-                                                       : kind == 2 ? r.between(1, 127)
-                                                       : kind == 3 ? r.between(16, 255)
-                                                                   : r.between(0, 255)));
+        // The kind is drawn before the length, which keeps their order in the random sequence.
+        const int kind = r.between(0, static_cast<int>(std::size(alpha_ranges)) - 1);
+        const int length = r.one_of({8, 16, 64, 128, r.between(1, 128)});
+        append_stretch(r, alpha, alpha_ranges[kind], length);
     }
     // The last stretch may overrun size and is cut back here.
     alpha.resize(size);
